While a master is gathering "newmaster" announcements, it leaves a "master?" sent by unicast from another segment unanswered, as if the asker had heard the same broadcast. Broadcasts do not cross a router, so the asker may find no master. It should get its "iammaster" during that time too.

On "master?", HandleRequest answers "iammaster" for the node itself only if bMaster is set and either legacyElection is on or the announcement window is closed. The comment justifies the silence by saying that the asker heard the same broadcast and follows the chosen master. That holds on one segment, but a circle can span routers, and hosts there ask by unicast. An announcing master also hears its own "newmaster", which opens its window, so it can go silent towards routed askers even when it is about to stay master. The else branch does not help, because MasterToPointTo gives a pointer only on a node that is not master.

I treat a question as routed when OnOwnSegment is false for the source and IsUnicastDestination is true for the address it was sent to. The second test matters because a host with a foreign address that broadcasts on this wire could hear the announcements as well, so it should keep waiting for the chosen master. Holding the question until the window closes would give a more settled answer, but it needs a list of pending askers, and the reply might come after the asker has stopped listening. The price of answering at once is that this master may give way shortly afterwards. The asker then follows an outdated master until its master check, which the old master answers with a pointer to the new one.

Take a master with a 24-bit mask, legacyElection false and the window open. A unicast "master?" from a neighbouring 24-bit network currently makes the condition false, and nothing is sent. With the new condition, AskedAcrossRouter is true and "iammaster" goes to kSearchReplyPort. The same question from the master's own segment still makes the condition false, so it stays unanswered.

With a mask of 0, OnOwnSegment is always true, so such a node behaves as before. When the destination is unknown, `to` is 0; IsUnicastDestination probably rejects that, which would keep the silence, but this still has to be checked. A test should open the window and pin down three cases: a routed unicast question is answered, a question from the same segment is not, and a broadcast from a foreign address is not.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Whether a question came across a router: `from` lies on another segment and asked this
+// host alone. Such an asker may not have heard what was broadcast on this segment.
+bool AskedAcrossRouter(const PeerNode& node, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t addr = node.dwLocalAddr;
+    const std::uint32_t mask = node.dwLocalMask;
+    return !OnOwnSegment(from, addr, mask) && IsUnicastDestination(to, addr, mask);
+}
+
 // Carries out one request; false when it was a "quit" to obey.
 // `to`: the address the request was sent to (0 when unknown).
 bool HandleRequest(NodeContext& ctx, const Socket& out, AnnouncementWindow& window,
@@ -69,8 +77,12 @@
     const std::string_view command = FieldText(packet.szCommand);
     if (command == cmd::kMasterQ) {
         // While announcements are being gathered this master may be about to follow
-        // another one; the asker heard the same broadcast and follows the chosen one.
-        if (node.bMaster != 0 && (ctx.legacyElection || !window.IsOpen())) {
+        // another one; an asker on this segment heard the same broadcast and follows the
+        // chosen one. One across a router may not have, so it is answered; should this
+        // master give way, the asker's master check gets a pointer to the new one.
+        const bool answersNow =
+            ctx.legacyElection || !window.IsOpen() || AskedAcrossRouter(node, from, to);
+        if (node.bMaster != 0 && answersNow) {
             Answer(ctx, out, cmd::kIamMaster, from, kSearchReplyPort);
         } else if (const auto master = MasterToPointTo(ctx, from, to)) {
             AnswerWithMaster(ctx, *master, from);  // a circle across a router
